The HDMI audio server tests leave two parts of clip playback unproven. When the sound server goes away, the check that playing fails uses an audio object that has no clip files, so it would pass even if the missing server were ignored. No test lets a clip play to its end either; the stream is ended by a stop or still running at the last check. Please have the no-server checks play clips that can be read, and cover a clip that finishes by itself and is followed by another. Existing checks must stay.

The test I start from is AServerThatGoesAwayIsNoDeviceAndTheChecksGoOnQuietly. It builds its audio object with makeAudio(player), stops the daemon, and finally expects audio.play({0}) to be std::nullopt. That reads as a statement about the missing server, but makeAudio(player) without a folder is the same call that AMissingClipPlaysNothingAndLightsNothing uses, and its comment says that no clip file exists there.

So play({0}) has two independent reasons to fail, and the test cannot tell them apart. With the present lines, speaker 0 gives std::nullopt after the daemon stops, but the missing file alone is enough for that answer. If HdmiAudio ignored a failed stream and lit the speaker anyway, this check would still pass. HdmiAudio.h promises no answer and no light both when the clips cannot be read and when there is no sound server, and only the first half is really tested here.

The second gap is in PlayingAClipLightsItsSpeakerAndAStopEndsTheStream. It writes 16000 samples at 8000 Hz, which is two seconds, precisely so that the stream is still playing when player.stop() is called. The later streams are checked while they run. No line there waits for a clip to finish, so the ordinary case, in which a user clicks a speaker and simply listens, is not pinned down.

Both gaps need the same thing: readable clip files of a chosen length, available to more than one test. Today the writing is inline in the playing test with the sample count fixed. I move it into writeClips, which takes the folder and a length in milliseconds, and the playing test calls it with 2000. The arithmetic is 8000 * 2000 / 1000, so that test still gets 16000 samples of value 1000 under every name in kSpeakerTable.

Copying the loop into each test would also work, but it is about ten lines each time, and the copies could drift apart. A member of the fixture would be the other natural place. However, the final test is a plain TEST that uses no daemon and therefore no fixture, and it needs clips as well. A free function in the anonymous namespace serves both.

writeClips also reads each file back with readWaveClip and expects kWaveOk. This matters because std::ofstream fails silently. If a file could not be written, a no-server test would quietly fall back to failing for the wrong reason, which is exactly the weakness I want to remove. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read back.

With clips in place, the server-loss test calls makeAudio(player, clips.path()). After daemon_.stop(), play({0}) finds a readable clip1.wav of 500 ms, or 4000 samples, and must still give std::nullopt, this time for want of the server. I add the same expectation for playAll(), and I check that speaker 0 is unlit and that the player is not playing. The loop of three checks and the presence expectations keep their place and meaning.

The last test has a related case: an HDMI sound card is found, but no server listens. At present withCard is only asked whether it is present. A user would see the page as usable there, so what Play does is worth stating. I give the services a clipPath into a folder of readable clips before withCard is built, because the services are handed over by value to the constructor. Then play({0}) and playAll() must both fail without lighting speaker 0. The clips get their own TempDir, so the folder with the unused socket path can stay empty.

For the natural end I need to wait without calling stop(), since stop() would itself end the stream. ClipPlayer offers only playing() for this, so endsByItself polls it every 20 ms and gives up after ten seconds. A fixed sleep slightly longer than the clip would be shorter to write, but it would depend on how promptly the server drains. Polling returns soon after the end and only spends the full ten seconds when something is wrong.

The new test plays speaker 4 with a 500 ms clip, requires a pass, and waits for the end. I deliberately do not assert playing() right after play(), because a heavily loaded machine could let half a second go by between the two calls. The has_value() check already shows that the play was accepted, and the two-second clips in the neighbouring test cover the playing state.

After the end, speaker 4 must still be lit. SpeakerTest.h says light times advance with the highlight timer, and the test never calls highlightTick(), so the end of the stream must not change the lights by itself. Then play({7}) must succeed on the same player, light 7 and turn 4 off, as a new schedule drops the earlier one. Waiting for the end a second time shows that a finished run does not spoil the next one. I leave out exact tick counts, because they belong to the speaker clock and not to a test against a real server.

The remaining change is small: the chrono and thread headers are included directly, since the waiting helper uses them. The added running time is modest, about one second of audio in the new test plus whatever the server needs to drain. The fixture still skips its tests when the daemon cannot start, whereas the plain test with no server runs everywhere, so the readable-clip failure is checked even on a machine without a sound daemon.

@@ -2,7 +2,9 @@
 // sink described as the card's HDMI audio beside the default one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/PulseDaemon.h"
 #include "support/TempDir.h"
@@ -16,6 +18,32 @@
 
 using test::kTestHdmiSink;
 using test::kTestOtherSink;
+
+// Writes a clip of `lengthMs` under every speaker's clip name, so any play or playAll finds its
+// clips; a file that cannot be read back is a test failure.
+void writeClips(const test::TempDir& folder, uint32_t lengthMs) {
+    WaveClip clip;
+    clip.sampleRate = 8000;
+    clip.samples.assign(clip.sampleRate * lengthMs / 1000, 1000);
+    const std::vector<uint8_t> bytes = encodeWaveClip(clip);
+    for (const SpeakerEntry& speaker : kSpeakerTable) {
+        const std::string path = folder.file(speaker.clip);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        WaveClip written;
+        EXPECT_EQ(readWaveClip(path, written), kWaveOk) << path;
+    }
+}
+
+// Waits for the stream to end without a stop; false when it still plays after ten seconds.
+bool endsByItself(const ClipPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.playing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !player.playing();
+}
 
 // Each test gets its own PulseAudio daemon; when it cannot start, the test is skipped with the
 // daemon's reason, and server_ is set up only after the daemon has an address.
@@ -113,8 +141,11 @@
 }
 
 TEST_F(HdmiAudioServer, AServerThatGoesAwayIsNoDeviceAndTheChecksGoOnQuietly) {
-    ClipPlayer player(daemon_.address());
-    HdmiAudio audio = makeAudio(player);
+    // The clips are readable, so a play that fails below fails for want of the server.
+    test::TempDir clips;
+    writeClips(clips, 500);
+    ClipPlayer player(daemon_.address());
+    HdmiAudio audio = makeAudio(player, clips.path());
     audio.detect();
     ASSERT_TRUE(audio.present());
     // Stopping the daemon mid-test: every later check reports no HDMI sink, and presence turns
@@ -126,21 +157,14 @@
     EXPECT_FALSE(audio.present());
     EXPECT_FALSE(audio.selectNow());
     EXPECT_EQ(audio.play({0}), std::nullopt);
+    EXPECT_EQ(audio.playAll(), std::nullopt);
+    EXPECT_FALSE(audio.speakers().lit(0));
+    EXPECT_FALSE(player.playing());
 }
 
 TEST_F(HdmiAudioServer, PlayingAClipLightsItsSpeakerAndAStopEndsTheStream) {
     test::TempDir clips;
-    WaveClip clip;
-    clip.sampleRate = 8000;
-    // 16000 samples at 8000 Hz make two seconds.
-    clip.samples.assign(16000, 1000);  // two seconds: still playing when stopped
-    const std::vector<uint8_t> bytes = encodeWaveClip(clip);
-    // Every speaker's clip name gets the same file, so any play or playAll finds its clips.
-    for (const SpeakerEntry& speaker : kSpeakerTable) {
-        std::ofstream(clips.file(speaker.clip), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    writeClips(clips, 2000);  // two seconds: still playing when stopped
     ClipPlayer player(daemon_.address());
     HdmiAudio audio = makeAudio(player, clips.path());
     // The returned pass names the speakers to repaint, only speaker 4 here.
@@ -162,6 +186,23 @@
     EXPECT_TRUE(audio.speakers().lit(7));
     EXPECT_FALSE(audio.speakers().lit(0));
     EXPECT_TRUE(player.playing());
+}
+
+TEST_F(HdmiAudioServer, AClipThatPlaysToItsEndEndsTheStreamAndAnotherCanFollow) {
+    test::TempDir clips;
+    writeClips(clips, 500);
+    ClipPlayer player(daemon_.address());
+    HdmiAudio audio = makeAudio(player, clips.path());
+    ASSERT_TRUE(audio.play({4}).has_value());
+    EXPECT_TRUE(endsByItself(player));
+    // The lights follow the highlight timer, not the stream: with no tick the speaker stays lit.
+    EXPECT_TRUE(audio.speakers().lit(4));
+
+    // The same player takes the next clip after a stream that ended by itself.
+    ASSERT_TRUE(audio.play({7}).has_value());
+    EXPECT_TRUE(audio.speakers().lit(7));
+    EXPECT_FALSE(audio.speakers().lit(4));
+    EXPECT_TRUE(endsByItself(player));
 }
 
 TEST_F(HdmiAudioServer, AMissingClipPlaysNothingAndLightsNothing) {
@@ -210,10 +251,18 @@
     services.playbackDevices = [] {
         return std::vector<PlaybackDevice>{{"HDA NVidia", "", "HDMI 0"}};
     };
+    test::TempDir clips;
+    writeClips(clips, 500);
+    services.clipPath = [&clips](const std::string& name) { return clips.file(name); };
     // A new HdmiAudio built from the changed services sees the HDMI card.
     HdmiAudio withCard(services);
     withCard.detect();
     EXPECT_TRUE(withCard.present());
+    // Its clips are readable, but with no server nothing plays and no speaker lights.
+    EXPECT_EQ(withCard.play({0}), std::nullopt);
+    EXPECT_EQ(withCard.playAll(), std::nullopt);
+    EXPECT_FALSE(withCard.speakers().lit(0));
+    EXPECT_FALSE(player.playing());
 }
 
 }  // namespace
